Adding or removing one file in a large folder costs the browser list far more than it should. SortAndRemap sorts the whole list again, moves every item and rebuilds the entire name hash, even when only one new item is out of place or the list is already in order. DeleteItem also rebuilds the whole hash for a single removal. The work for such small changes should follow what actually changed. The resulting order, the current and focused indices, the selection flags and the name lookups, including those for repeated names, must stay exactly as they are today.

SortAndRemap treats every call as if the list were completely unordered. It fills `order` with all positions, runs `std::stable_sort` over them, moves each item into a second vector called `sorted`, and ends in Remap. Remap clears `m_nameMap`, reserves space again and inserts every name. DeleteItem erases one element, corrects the two indices and then also calls Remap, so a single removal hashes every remaining name again.

That cost fits the first load of a folder but not the calls that follow it. ChildBrowseView calls AddItem, SortAndRemap and DeleteItem, and it probably does so for single files when the watched folder changes. In that situation the list is already sorted except for the item at the end, or it only loses one entry. With several thousand pictures, each such event repeats work whose result is almost entirely known.

The class has no spare state that records whether the list is sorted or by which sort type, and I do not want to add a member, because the header should stay as it is. The order can be read from the items themselves. `std::is_sorted_until` with the same comparison finds the end of the ordered head in one linear pass. This also handles a changed sort type without a special case: the head is then usually short, and nearly everything goes through the full sort as it does now.

If the head covers the whole list, SortAndRemap can return. A stable sort of an ordered list changes nothing, so the items and the two indices are already right. The name map is right as well, provided that every function which touches it leaves it in the state that Remap would produce. That condition is what the rest of the design has to protect.

That state is simple to describe. Remap inserts names in ascending position, and a later insert replaces an earlier one, so a name that occurs more than once leads to its last position. AddItem inserts the new name with the last index, which gives the same result. I therefore write the rule down next to the new helpers and keep to it in both the sort and the removal.

For a list that is not fully ordered, I still sort positions instead of items, since the old positions are needed to carry the current and focused indices along. Only the part behind the head needs `std::stable_sort`. After that, `std::upper_bound` finds the first position in the head whose item sorts after the smallest item of the tail, and `std::inplace_merge` joins the two parts from there. Both the merge and `std::upper_bound` place equal items of the head before equal items of the tail, so the outcome is the same as one stable sort over everything.

Everything in front of that merge position keeps its place. Only the items from there on have to be moved, only their names need a new index, and only there can the current or focused index change. Items from that position on trade places only among themselves, so a name whose last item lies in that range still has its last item there. Inserting those names in ascending order therefore restores the rule without touching the rest of the map.

Take a list sorted by name with a.jpg, c.jpg and d.jpg, where c.jpg is current at index 1, and append b.jpg at index 3. The present code sorts four positions into 0, 3, 1, 2, moves all four items, clears the map and inserts four names; the current index becomes 2. The new code finds an ordered head of three items and a merge position of 1, and it arrives at the same 0, 3, 1, 2. It moves three items and writes three map entries, leaves a.jpg alone, and the current index again becomes 2.

The removal needs a different correction. Every map value above the removed index drops by one, and a plain pass over the values of `m_nameMap` does that without hashing a string. The removed item's own name needs more care. If the map leads to another, later item of that name, the entry stays and only shifts. If it leads to the removed item, the entry has to pass to the nearest earlier item with the same name, or disappear when there is none.

Repeated names are probably rare in one folder, so the search for an earlier item should not run every time. The map holds one entry per distinct name, which means its size equals the item count exactly when all names differ. Comparing the two sizes tells me whether a search can find anything at all. The helper has to run before `m_items.erase`, because it reads the name of the item that is about to go and compares it with the names in front of it.

With the names a, b, a, c at indices 0 to 3, the map holds a at 2, b at 1 and c at 3. Removing index 2 through the present rebuild gives a at 0, b at 1 and c at 2. The new code sees three map entries for four items, searches down from index 1, hands a to index 0 and lowers c from 3 to 2, which is the same map. Removing index 0 instead leaves the entry of a in place and lowers it from 2 to 1, while b goes to 0 and c to 2.

One side effect of the present sort is easy to lose. It starts `focused` at -1 and sets it only when an old position matches, so a focused index outside the list becomes -1 after any sort. SetFocused stores whatever it is given, so such a value is possible. With an early return and an untouched front part, that reset would no longer happen by itself. I therefore normalise `m_nFocused` at the top of SortAndRemap, before the early return.

Remap stays as the full rebuild and is still the right step when the merge position is 0, because then no entry keeps its index for certain. It shares its insertion loop with the partial case, so the rule about repeated names is written once. The header comment says that the name map is rebuilt after every sort and every removal. What callers rely on, a correct map after either call, still holds, and that wording can be softened whenever the header is next touched.

Tests should compare results and not speed. I would append items that belong at the front, in the middle and at the end of a sorted list, sort, and check the order, both indices, the selected flags and FindName for each name. Further cases are a second sort of an ordered list, a switch between sort types 0 and 1, items that compare equal, an out-of-range focused index that must become -1, and removals of the first, a middle and the last of several items with one name.

@@ -1,18 +1,59 @@
 /*
  * Keeps the folder browser's item list, its name index and the folder history. Items are appended
  * by AddItem and put in order by SortAndRemap. DeleteItem and SortAndRemap move the current and
- * focused indices along with their items, and both end in Remap, which rebuilds the name-to-index
- * hash from list positions. Selection calls change only the per-item flags and those two indices,
- * and the name queries read them back.
+ * focused indices along with their items, and both correct the name-to-index hash only where list
+ * positions changed. Remap rebuilds that hash completely and serves a sort that changes the list
+ * from its first item on. Selection calls change only the per-item flags and those two indices, and
+ * the name queries read them back.
  */
 #include "BrowseDlg.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // Cap on AddFolderHistory's list; when an eleventh different folder arrives, the oldest one goes.
 constexpr int kFolderHistoryMax = 10;
+
+// The name map holds one entry per distinct name, and a name that occurs more than once leads to
+// its last item. Both helpers below keep that rule. They are templates because the item type is
+// private to CBrowseDlg.
+
+// Enters the names of the items from position `first` on. Going upwards lets the last of several
+// items with the same name win.
+template <typename Items>
+void IndexNames(const Items& items, size_t first, QHash<QString, int>& nameMap)
+{
+    for (size_t i = first; i < items.size(); ++i)
+        nameMap.insert(items[i].entry.name, int(i));
+}
+
+// Corrects the map for the removal of item `index`. Call it while the item is still in the list.
+template <typename Items>
+void UnindexItem(const Items& items, int index, QHash<QString, int>& nameMap)
+{
+    const QString& name = items[size_t(index)].entry.name;
+    const auto found = nameMap.find(name);
+    // When the map leads to a later item of the same name, that entry only has to shift.
+    if (found != nameMap.end() && found.value() == index) {
+        int heir = -1;
+        // With as many names as items no name occurs twice, and there is nothing to search for.
+        if (size_t(nameMap.size()) < items.size()) {
+            heir = index - 1;
+            while (heir >= 0 && items[size_t(heir)].entry.name != name)
+                --heir;
+        }
+        if (heir >= 0)
+            found.value() = heir;
+        else
+            nameMap.erase(found);
+    }
+    for (int& position : nameMap)
+        if (position > index)
+            --position;
+}
 
 } // namespace
 
@@ -24,12 +65,13 @@
     m_nameMap.insert(entry.name, int(m_items.size()) - 1);
 }
 
-// An index outside the list is ignored. Every index above the removed one drops by one, so the
-// whole name map is rebuilt rather than patched.
+// An index outside the list is ignored. Every index above the removed one drops by one, in the name
+// map as well as in the current and focused indices.
 void CBrowseDlg::DeleteItem(int index)
 {
     if (index < 0 || index >= GetItemCount())
         return;
+    UnindexItem(m_items, index, m_nameMap);
     m_items.erase(m_items.begin() + index);
     // With index 2 removed, a current index of 5 becomes 4, a current index of 2 becomes -1, and a
     // current index of 1 stays 1.
@@ -41,7 +83,6 @@
     };
     follow(m_nCurrent);
     follow(m_nFocused);
-    Remap();
 }
 
 void CBrowseDlg::DeleteAll()
@@ -65,33 +106,54 @@
 
 void CBrowseDlg::SortAndRemap(int sortType)
 {
-    // The current and focused items are found again by position after the sort.
+    // SetFocused stores any index unchecked. One outside the list names no item and becomes -1.
+    if (m_nFocused < 0 || m_nFocused >= GetItemCount())
+        m_nFocused = -1;
+    const auto itemLess = [sortType](const Item& a, const Item& b) {
+        return CompareEntries(a.entry, b.entry, sortType) < 0;
+    };
+    // The items in front of headEnd are in order already; after one AddItem on a sorted list, those
+    // are at least all the older ones. A list that is in order throughout needs no change at all.
+    const auto headEnd = std::is_sorted_until(m_items.begin(), m_items.end(), itemLess);
+    if (headEnd == m_items.end())
+        return;
+    // The indices are sorted instead of the items, so the old positions stay known while the items
+    // are moved.
     std::vector<int> order(m_items.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    // The sort is stable, so entries that compare equal keep their earlier relative order. The
-    // indices are sorted instead of the items, so the old positions stay known while the new list
-    // is built.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return CompareEntries(m_items[size_t(a)].entry, m_items[size_t(b)].entry, sortType) < 0;
-    });
-    std::vector<Item> sorted;
-    sorted.reserve(m_items.size());
-    int current = -1;
-    int focused = -1;
-    for (size_t i = 0; i < order.size(); ++i) {
+    std::iota(order.begin(), order.end(), 0);
+    const auto indexLess = [&](int a, int b) {
+        return itemLess(m_items[size_t(a)], m_items[size_t(b)]);
+    };
+    // Only the tail is sorted, then merged into the head. Both steps are stable, so entries that
+    // compare equal keep their earlier relative order. The head items that do not sort after the
+    // smallest tail item stay where they are, and the merge starts behind them.
+    const auto tail = order.begin() + (headEnd - m_items.begin());
+    std::stable_sort(tail, order.end(), indexLess);
+    const auto split = std::upper_bound(order.begin(), tail, *tail, indexLess);
+    std::inplace_merge(split, tail, order.end(), indexLess);
+
+    const auto first = split - order.begin();
+    std::vector<Item> moved;
+    moved.reserve(order.size() - size_t(first));
+    int current = m_nCurrent;
+    int focused = m_nFocused;
+    for (size_t i = size_t(first); i < order.size(); ++i) {
         // order[i] is the old position of the item that lands at i. When the old current position
-        // turns up, i becomes the new current index.
+        // turns up, i becomes the new current index. A current item in front of `first` never turns
+        // up here and keeps its index.
         if (order[i] == m_nCurrent)
             current = int(i);
         if (order[i] == m_nFocused)
             focused = int(i);
-        sorted.push_back(std::move(m_items[size_t(order[i])]));
+        moved.push_back(std::move(m_items[size_t(order[i])]));
     }
-    m_items = std::move(sorted);
+    std::move(moved.begin(), moved.end(), m_items.begin() + first);
     m_nCurrent = current;
     m_nFocused = focused;
-    Remap();
+    if (first == 0)
+        Remap();
+    else
+        IndexNames(m_items, size_t(first), m_nameMap);
 }
 
 void CBrowseDlg::Remap()
@@ -99,8 +161,7 @@
     m_nameMap.clear();
     // Reserves about 30% headroom over the item count; for example, 100 items reserve 130 slots.
     m_nameMap.reserve(qsizetype(m_items.size() * 130 / 100));
-    for (size_t i = 0; i < m_items.size(); ++i)
-        m_nameMap.insert(m_items[i].entry.name, int(i));
+    IndexNames(m_items, 0, m_nameMap);
 }
 
 int CBrowseDlg::SelectByName(const QString& path)
